The pixel tests for texts and grass repeat their scaffolding. Each test reads back a frame, checks that it is not null and keeps a copy by hand. Two tests spell out the same one-colour terrain, giving its colour twice, and every picture is saved with a format that its file name already states. The world-point colour checks are buried in nested calls. Please reduce this repetition so that each test shows mainly its scene and its expectations. Every present check must stay with its values and tolerances, and a test must still stop when its frame cannot be read.

Each of the three tests ends its set-up with the same three statements: it takes a `QImage` from `scene->Frame()`, asserts that the image is not null, and passes it to `Keep` with a file name. Only the file name differs between the tests. A new pixel test has to copy the whole sequence, and a copy without the null check would go on to read pixels from an empty image.

The scenery has the same problem. The board label test and the grass test both save an 8 x 8 `Picture` whose fill and marker are the same colour, then call `AddTerrain` with a zero position, two equal sizes and an identical tail of arguments. The real differences are the texture name, the colour and the size, 4 for the board and 40 for the earth. The blade texture is a third picture of this kind, although it has no terrain.

The colour is written twice in those calls because `Picture` has a marker pixel with a default colour of its own. Leaving the second colour out would compile, but it would put a nearly black pixel at (0, 0) of the texture. A helper that takes one colour and passes it for both parameters removes the repetition and also that trap, so I want `SavePlain` for the texture and `AddGround` for the texture together with its terrain.

Saving has a smaller redundancy. `Save` takes a format next to a name that already ends in it, such as "FE.jpg" with "JPG" or "font.bmp" with "BMP", and `Keep` builds nearly the same path and fixes "PNG". `QImage::save` picks the format from the file's suffix when none is given, so both can go through one `Write` that takes a path relative to `folder`. For "FE.jpg" the present code asks for JPG explicitly, and the new code gets JPEG from the suffix, with the default quality in both cases.

For the frame I prefer a fixture member to a returned image. A gtest `ASSERT_` macro needs a function that returns void, so a helper that returned the `QImage` could not contain the null assertion, and the check would have to stay in every test. With a member named `frame`, `Draw` can assert, and the loops of the font test that already call `frame.pixel` keep working with their text unchanged.

A fatal assertion inside a helper returns only from that helper. Without further care, a null frame would fail in `Draw` and the test would still continue to its pixel reads, whereas today it stops at `ASSERT_FALSE(frame.isNull())`. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. With a null image, the present lines record one failure and leave the test, and the new lines record the failure in `Draw`, a second one at the call, and leave the test at the same point.

The same wrapper belongs around `AddGround`, because today a negative index from `AddTerrain` ends the test directly. There is one slight difference here. A texture that cannot be written is a fatal failure inside `Save`, and today the test carries on after it; with the wrapper, the test stops once `AddGround` returns. The test has failed in both cases, and stopping early only avoids follow-on failures. The separate saves of the letter, the font and the blade stay unwrapped and behave as they do now.

Reading a colour at a world point is currently `frame.pixel(Project(D3DVECTOR{...}))`, which the label test uses five times and the grass test twice. A short `At` that takes the world point hides the projection step. For the board sample the call becomes `At(D3DVECTOR{1.6f, 0, 1.6f})`, which evaluates exactly the same expression on the same image. I keep `Project` as a separate function, since its job of finding the pixel is clear on its own.

I leave the lights, the camera positions and the expectations inside the tests. The two lit tests use different light directions and ambient values, and those belong to what each test is about. A helper for them would need as many parameters as `AddLight` itself, so it would move the numbers away from the scene without saving anything.

`AddGround` takes its size as an `int`, because the present calls pass the integer literals 4 and 40, and passing an `int` keeps the same conversion to whatever type `AddTerrain` declares. The remaining literals stay as they are. In the grass test the blade texture is now written after the terrain is made instead of before it. That is harmless, because nothing names the blade until the image array is added further down, and the terrain refers only to "earth.bmp".

The member outlives the test body, so the last image is still held while `TearDown` resets the scene. Nothing reads it after that point, and gtest builds a fresh fixture object for each test, so no frame can carry over from one test to the next. The result of writing the kept PNG stays unchecked, as it is in `Keep`, because that file is only there for a person to look at.

No new case is needed, since the three tests themselves exercise the helpers. What has to hold is that the comparisons stay the same: the margin of 60 for the bright edge and for the middle bar, the tolerance of 20 for the gap and the outside, and the channel comparisons for grass and ground. The kept pictures should also still appear as label.png, font.png and grass.png in the test's folder. A run under a display with OpenGL 3.3 is the one to look at, because without one the fixture probably skips all of this.

@@ -35,9 +35,24 @@
         scene->Engine().ClearColour = 0xFF000040;
     }
     void TearDown() override { scene.reset(); }
-    void Save(const QImage& image, const char* name, const char* format) {
-        ASSERT_TRUE(
-            image.save(QString::fromStdString((folder / "Textures" / name).string()), format));
+    // A picture into a file of the test's folder; the name's extension gives
+    // the format.
+    bool Write(const QImage& image, const std::filesystem::path& name) {
+        return image.save(QString::fromStdString((folder / name).string()));
+    }
+    void Save(const QImage& image, const char* name) {
+        ASSERT_TRUE(Write(image, std::filesystem::path("Textures") / name));
+    }
+    // A texture of one colour.
+    void SavePlain(const char* name, QColor colour) {
+        Save(Picture(8, 8, colour, colour), name);
+    }
+    // A terrain of one colour, Size x Size at the origin.
+    void AddGround(const char* texture, QColor colour, int size) {
+        SavePlain(texture, colour);
+        ASSERT_GE(scene->Engine().AddTerrain(texture, D3DVECTOR{0, 0, 0}, size, size, 1, 1, 1, 1,
+                                             true, 0),
+                  0);
     }
     // The pixel a world point falls on.
     QPoint Project(const D3DVECTOR& p) {
@@ -50,12 +65,18 @@
         D3DXVec3TransformCoord(&projected, &viewed, &projection);
         return QPoint(int((projected.x + 1) / 2 * kSize), int((1 - projected.y) / 2 * kSize));
     }
-    void Keep(const QImage& frame, const char* name) {
-        frame.save(QString::fromStdString((folder / name).string()), "PNG");
+    // The colour of the last drawn frame at a world point.
+    QRgb At(const D3DVECTOR& p) { return frame.pixel(Project(p)); }
+    // Draws a frame and keeps it as Name in the test's folder.
+    void Draw(const char* name) {
+        frame = scene->Frame();
+        ASSERT_FALSE(frame.isNull());
+        Write(frame, name);
     }
 
     std::filesystem::path folder;
     std::unique_ptr<TGLScene> scene;
+    QImage frame;  // the last one drawn
 };
 
 int Brightness(QRgb c) {
@@ -65,9 +86,8 @@
 TEST_F(TextPixelTest, ABoardLabelLiesFlatWithItsBlackKeyedOut) {
     TEngine& e = scene->Engine();
     // A white E inside a white frame on black, on a mid-grey board.
-    Save(LetterPicture('E', 64, Qt::white, true), "FE.jpg", "JPG");
-    Save(Picture(8, 8, QColor(100, 100, 100), QColor(100, 100, 100)), "board.bmp", "BMP");
-    ASSERT_GE(e.AddTerrain("board.bmp", D3DVECTOR{0, 0, 0}, 4, 4, 1, 1, 1, 1, true, 0), 0);
+    Save(LetterPicture('E', 64, Qt::white, true), "FE.jpg");
+    ASSERT_NO_FATAL_FAILURE(AddGround("board.bmp", QColor(100, 100, 100), 4));
     const std::int32_t i = e.Add2DText("E", D3DVECTOR{0, 0.01f, 0}, 1, 1, false, false, false,
                                        "1,E|F1,FE", false, TextCentred, 255);
     ASSERT_GE(i, 0);
@@ -75,30 +95,26 @@
     scene->AddLight(D3DVECTOR{0, 10, 0}, D3DVECTOR{0, -1, 0}, D3DCOLORVALUE{1, 1, 1, 1},
                     D3DCOLORVALUE{1, 1, 1, 1});
     scene->LookAt(D3DVECTOR{0, 4, 0}, D3DVECTOR{0, 0, 0});
-    const QImage frame = scene->Frame();
-    ASSERT_FALSE(frame.isNull());
-    Keep(frame, "label.png");
-    const QRgb board = frame.pixel(Project(D3DVECTOR{1.6f, 0, 1.6f}));
+    ASSERT_NO_FATAL_FAILURE(Draw("label.png"));
+    const QRgb board = At(D3DVECTOR{1.6f, 0, 1.6f});
     // The frame of the picture along the cell's left edge (x -1) is bright,
     // the black between frame and letter shows the board.
-    const QRgb edge = frame.pixel(Project(D3DVECTOR{-0.94f, 0.01f, 0}));
-    const QRgb gap = frame.pixel(Project(D3DVECTOR{-0.8f, 0.01f, 0.8f}));
-    const QRgb outside = frame.pixel(Project(D3DVECTOR{-1.2f, 0, 0}));
+    const QRgb edge = At(D3DVECTOR{-0.94f, 0.01f, 0});
+    const QRgb gap = At(D3DVECTOR{-0.8f, 0.01f, 0.8f});
+    const QRgb outside = At(D3DVECTOR{-1.2f, 0, 0});
     EXPECT_GT(Brightness(edge), Brightness(board) + 60) << std::hex << edge << " " << board;
     EXPECT_NEAR(Brightness(gap), Brightness(board), 20) << std::hex << gap << " " << board;
     EXPECT_NEAR(Brightness(outside), Brightness(board), 20);
     // The letter's middle bar crosses the cell's centre.
-    EXPECT_GT(Brightness(frame.pixel(Project(D3DVECTOR{0, 0.01f, 0}))), Brightness(board) + 60);
+    EXPECT_GT(Brightness(At(D3DVECTOR{0, 0.01f, 0})), Brightness(board) + 60);
 }
 
 TEST_F(TextPixelTest, ATextureFontLineShowsItsGlyphsAtTheLayoutsPlaces) {
     TEngine& e = scene->Engine();
-    Save(FontAtlas(512), "font.bmp", "BMP");
+    Save(FontAtlas(512), "font.bmp");
     // Cells of 32 x 31.36 pixels, 16 pixels apart.
     ASSERT_EQ(e.AddTextureFont("font.bmp", "II", D3DVECTOR{100, 100, 0}, false, 0, false), 0);
-    const QImage frame = scene->Frame();
-    ASSERT_FALSE(frame.isNull());
-    Keep(frame, "font.png");
+    ASSERT_NO_FATAL_FAILURE(Draw("font.png"));
     // Each I stands in the middle of its cell: x 116 and 132.
     for (int x : {116, 132}) {
         int bright = 0;
@@ -114,9 +130,8 @@
 
 TEST_F(TextPixelTest, GrassStandsOnTheTerrain) {
     TEngine& e = scene->Engine();
-    Save(Picture(8, 8, QColor(140, 90, 50), QColor(140, 90, 50)), "earth.bmp", "BMP");
-    Save(Picture(8, 8, QColor(40, 200, 40), QColor(40, 200, 40)), "blade.bmp", "BMP");
-    ASSERT_GE(e.AddTerrain("earth.bmp", D3DVECTOR{0, 0, 0}, 40, 40, 1, 1, 1, 1, true, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(AddGround("earth.bmp", QColor(140, 90, 50), 40));
+    SavePlain("blade.bmp", QColor(40, 200, 40));
     // 8 x 8 copies facing the camera over x -4 .. 4, z 0 .. 8.
     ASSERT_EQ(e.AddImageArray(D3DVECTOR{-4, 5, 0}, D3DVECTOR{4, 0, 8}, D3DVECTOR{0.1f, 0, 0.1f}, 8,
                               8, D3DXVECTOR2(1.2f, 1.2f), ArrayOnTerrain | ArrayBillboard,
@@ -127,11 +142,9 @@
     scene->AddLight(D3DVECTOR{0, 10, -10}, D3DVECTOR{0, -0.7f, 0.7f}, D3DCOLORVALUE{1, 1, 1, 1},
                     D3DCOLORVALUE{0.6f, 0.6f, 0.6f, 1});
     scene->LookAt(D3DVECTOR{0, 1, -6}, D3DVECTOR{0, 0.6f, 4});
-    const QImage frame = scene->Frame();
-    ASSERT_FALSE(frame.isNull());
-    Keep(frame, "grass.png");
-    const QRgb grass = frame.pixel(Project(D3DVECTOR{0, 0.3f, 0}));
-    const QRgb ground = frame.pixel(Project(D3DVECTOR{0, 0, -2.5f}));
+    ASSERT_NO_FATAL_FAILURE(Draw("grass.png"));
+    const QRgb grass = At(D3DVECTOR{0, 0.3f, 0});
+    const QRgb ground = At(D3DVECTOR{0, 0, -2.5f});
     EXPECT_GT(qGreen(grass), qRed(grass) + 40) << std::hex << grass;
     EXPECT_GT(qRed(ground), qGreen(ground) + 20) << std::hex << ground;
 }
